The tests in PlayerPropertiesTest reach the running game through a rig wrapped inside a rig, so their checks read `rig.rig.test.prefs()` and `fresh.rig.runtime`. The identity test also spells out the same user id, username and guid checks three times, and writes the second game's values once as seeded rows and again as expectations. Please simplify this so that the game is reached directly from the rig, and each set of identity values is stated once and compared as a whole. Every value checked today must stay checked, and no production behaviour should change.

`PropertiesRig` holds a `testing::EconomyTestRuntime` in a member called `rig`, and its constructor only forwards to that member: it seeds the rows, sets the nickname key, calls `Install` and waits for the database. The tests usually name their `PropertiesRig` variable `rig` too, so reading a preference becomes `rig.rig.test.prefs()`. The identity test has the same detour as `fresh.rig.runtime.Services()`. The wrapper adds a way to start the game, but it hides the game that it starts.

The second awkward spot is the `LegacyIdentity` test. It has nine value checks, which are really three comparisons of the same three identities: the defaults in a fresh game, the rows after the writes, and the values read from seeded rows. In the last group, "u-2", "name-2" and "guid-2" appear in the `PropertiesRig` argument and then again in three `EXPECT_EQ` lines. Somebody who changes one of those texts has to change its copy as well, and nothing in the code says that the two belong together.

For the rig I let `PropertiesRig` derive from `testing::EconomyTestRuntime`. A `PropertiesRig` is in fact an economy runtime that has already been seeded and started, so the relation is honest. `SeedPrefsRows`, `Install`, `WaitForDb`, `test` and `runtime` are all public there, so the constructor can use them directly and the tests can write `rig.test.prefs()`. The alternative is a forwarding accessor for the preferences and another for the device id. That would shorten the same lines, but each new need of a test would then require one more forwarder.

The order in the constructor matters and has to stay as it is. The rows and the key go in before `Install`, because the game must find them as if an earlier run had left them, and `WaitForDb` comes last. The base class is fully constructed before the derived constructor's body runs, just as the member is today, so every call meets the runtime in the same state. The lifetime is also the same: the game ends when the `PropertiesRig` goes out of scope. The warning that the singletons are only used while a rig exists is still needed, so I move it into the comment above the struct.

For the identities I reuse the `Rows` type that the rig already takes. One small function collects what `UserIdManager`, `UserNameManager` and `PlayerGuid` give, each under its row key, and another collects what `CPrefsManager::Get` returns for the same three keys. Each group then becomes a single `EXPECT_EQ` between two `Rows` values. I prefer this to a dedicated struct with three fields, because a struct would need its own equality and a printer before a failure became readable. A vector of pairs already has equality, and GoogleTest can print containers and pairs.

The seeded case gains the most. Today the rig receives `{"UserId", "u-2"}` and a separate line expects "u-2" from `UserIdManager::Ins().UserId()`. With the new lines, one `seeded` value goes into the rig and is also the expectation, so the test says directly that what is in the rows is what the singletons give. If `UserNameManager` gave the device id there, today's `Username()` line would fail against "name-2". The new comparison fails too, because the second pair would hold the device id and not "name-2", and the keys in the output show which identity is wrong.

The fresh game behaves the same way. The present lines expect "DefaultUserId", the `UniqueId()` of the runtime's `DeviceInfo` and an empty guid. The new expectation holds those same three values under "UserId", "UserName" and "PlayerGuid". It has to be built inside the inner block, since the device id comes from the running game. I keep "DefaultUserId" as a literal and do not use `UserIdManager::kDefault`, because a test that borrowed the constant would no longer notice if the constant changed.

A missing row needs some care. `CPrefsManager::Get` gives an empty optional when there is no row, and `Rows` stores its values as `std::optional<std::string>`, so that result goes into the comparison unaltered. If `SetUserId("u-1")` wrote no row, the first pair would hold `nullopt`, which is not equal to "u-1", and the check would fail as it does today. The singletons return plain strings, so an empty guid arrives as an optional holding empty text, which matches the `""` in the expectation and stays distinct from a missing row.

I also keep the two games in one test, with the inner block that ends the first before the second starts. Splitting them would be possible, but the second half uses different values on purpose, so that a leftover from the first game cannot pass for a row that was read. With `written` and `seeded` declared next to each other at the top, that difference is easy to see, and the comment explaining it belongs there.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that all nine identity values are still compared, that the reads of the defaults still come before the three writes, and that both nickname tests still check the preference key itself as well as `Nickname()`. I considered also checking the singletons straight after the writes, but that would be a new expectation and not a simplification, so I leave it out.

@@ -31,20 +31,18 @@
     return repeated;
 }
 
-// A started game whose database is open, with fresh singletons.
-struct PropertiesRig {
-    // Keeps the game alive for the test; the singletons reached through Ins() are only used while
-    // a rig exists.
-    testing::EconomyTestRuntime rig;
+// A started game whose database is open, with fresh singletons. It keeps the game alive for the
+// test; the singletons reached through Ins() are only used while a rig exists.
+struct PropertiesRig : testing::EconomyTestRuntime {
     explicit PropertiesRig(const Rows& rows = {},
                            std::optional<std::string> storedNickname = std::nullopt) {
         // Rows and key go in before Install, so the game starts with them as if an earlier run had
         // left them.
-        rig.SeedPrefsRows(rows);
+        SeedPrefsRows(rows);
         if (storedNickname)
-            rig.test.prefs().SetString(NicknameManager::prefKey, *storedNickname);
-        rig.Install(nullptr);
-        EXPECT_TRUE(rig.WaitForDb());
+            test.prefs().SetString(NicknameManager::prefKey, *storedNickname);
+        Install(nullptr);
+        EXPECT_TRUE(WaitForDb());
     }
 };
 
@@ -68,7 +66,7 @@
         PropertiesRig rig(c.rows, c.key);
         EXPECT_EQ(NicknameManager::Ins().Nickname(), c.nickname);
         // Reading the legacy row does not move it into player prefs.
-        EXPECT_EQ(rig.rig.test.prefs().HasKey(NicknameManager::prefKey), c.key.has_value());
+        EXPECT_EQ(rig.test.prefs().HasKey(NicknameManager::prefKey), c.key.has_value());
     }
 }
 
@@ -104,35 +102,48 @@
         EXPECT_EQ(NicknameManager::Ins().Nickname(), c.stored);
         // Set stores the cleaned text, not the typed one; the fallback "none" would show if
         // nothing had been stored for the empty name.
-        EXPECT_EQ(rig.rig.test.prefs().GetString(NicknameManager::prefKey, "none"), c.stored);
+        EXPECT_EQ(rig.test.prefs().GetString(NicknameManager::prefKey, "none"), c.stored);
     }
 }
 
+// The identity values as the singletons give them, each under the key of its row.
+Rows HeldIdentities() {
+    return {{"UserId", UserIdManager::Ins().UserId()},
+            {"UserName", UserNameManager::Ins().Username()},
+            {"PlayerGuid", PlayerGuid::Ins().Guid()}};
+}
+
+// The same values as the database rows hold them; nullopt for a missing row.
+Rows StoredIdentities() {
+    return {{"UserId", CPrefsManager::Get(EPrefsType::UserId)},
+            {"UserName", CPrefsManager::Get(EPrefsType::UserName)},
+            {"PlayerGuid", CPrefsManager::Get(EPrefsType::PlayerGuid)}};
+}
+
 TEST(LegacyIdentity, EachReadsItsRowOrItsDefaultAndWritesTheRow) {
+    // The two games use different values, so a leftover from the first could not pass for a row
+    // that the second read.
+    const Rows written = {{"UserId", "u-1"}, {"UserName", "name-1"}, {"PlayerGuid", "guid-1"}};
+    const Rows seeded = {{"UserId", "u-2"}, {"UserName", "name-2"}, {"PlayerGuid", "guid-2"}};
     {
         // The inner block ends this game before the second rig starts, so the second half cannot
         // see values written here.
         PropertiesRig fresh;
-        EXPECT_EQ(UserIdManager::Ins().UserId(), "DefaultUserId");
         // Without a row the username falls back to the device's id, while the user id falls back
         // to a fixed text.
-        EXPECT_EQ(UserNameManager::Ins().Username(),
-                  fresh.rig.runtime.Services().Get<engine::DeviceInfo>().UniqueId());
-        EXPECT_EQ(PlayerGuid::Ins().Guid(), "");
+        const Rows defaults = {
+            {"UserId", "DefaultUserId"},
+            {"UserName", fresh.runtime.Services().Get<engine::DeviceInfo>().UniqueId()},
+            {"PlayerGuid", ""}};
+        EXPECT_EQ(HeldIdentities(), defaults);
         UserIdManager::Ins().SetUserId("u-1");
         UserNameManager::Ins().SetUsername("name-1");
         // With no guid known yet, the one passed in is written to the row.
         PlayerGuid::Ins().CheckForServerSync("guid-1");
-        EXPECT_EQ(CPrefsManager::Get(EPrefsType::UserId), "u-1");
-        EXPECT_EQ(CPrefsManager::Get(EPrefsType::UserName), "name-1");
-        EXPECT_EQ(CPrefsManager::Get(EPrefsType::PlayerGuid), "guid-1");
+        EXPECT_EQ(StoredIdentities(), written);
     }
-    // The values differ from those written above, so a leftover from the first game could not pass
-    // for a row that was read.
-    PropertiesRig stored({{"UserId", "u-2"}, {"UserName", "name-2"}, {"PlayerGuid", "guid-2"}});
-    EXPECT_EQ(UserIdManager::Ins().UserId(), "u-2");
-    EXPECT_EQ(UserNameManager::Ins().Username(), "name-2");
-    EXPECT_EQ(PlayerGuid::Ins().Guid(), "guid-2");
+    PropertiesRig stored(seeded);
+    EXPECT_EQ(HeldIdentities(), seeded);
 }
 
 }  // namespace
